The design tools tests leave most of the spirit tool unchecked. No test says where spirits land after aligning by top, bottom or centre, after taking only the width or only the height, or after spacing by centres. No test shows that the first selected spirit leads rather than the leftmost one. The snap check boxes are only read, never clicked. Please cover every align, size and spacing action, each as one undoable step, its availability for one and for three spirits, and both snap check boxes, so that a swapped axis or wrong reference spirit fails a test.

The spirit tool has fifteen actions that change the selected spirits, and the present checks reach few of them. Around the first enabled-state check, only actAlignLeft and actAlignHorzSameSpace are read. A mistake in a vertical twin, such as an action that writes X where it should write Y, could pass unnoticed.

The check after the four undos is also narrow. It compares b's X, Y and width with 100, 50 and 10, and says nothing of b's height or of the other two spirits. If undo restored b but left c at the size it took from a, these lines would still pass. I want all three rectangles compared there, which contains the old check and goes further.

There is a subtler gap in which spirit leads. The tool is meant to align to the first selected spirit. In that test a is selected first, but a also starts at X 10 while b starts at 100 and c at 200. Code that aligned to the leftmost spirit would give the same result, so the test cannot tell the two rules apart.

For the alignments I therefore put the leading spirit in the middle of the scene, at (100, 60) with size 40 by 60. One spirit sits up and left of it at (10, 20), 20 by 20, and another sits down and right at (200, 150), 60 by 40. The leader is also made second, so it does not have the lowest ID. Neither position nor creation order can then stand in for selection order.

Two examples show the values. Aligning bottoms takes the leader's bottom, 60 + 60 = 120, so the small spirit goes to Y 100 and the wide one to Y 80. Aligning horizontal centres takes 100 + 20 = 120, so their X values become 110 and 90. Today neither result is compared with anything. With the new table, a rule that followed the leftmost spirit would leave the small one at X 10 on a left alignment and fail, because 100 is expected.

All the sizes and offsets are even, so no centre falls on half a pixel. I do this on purpose, since I do not want the tests to fix a rounding rule that they have no reason to state.

I considered clicking a button for each action, as Click does. That needs the object name of every button, and I would be guessing most of them. The actions are public members of the tool, so I trigger those directly. The tool refreshes its actions before a button acts, and a direct trigger probably skips that, so the Run helper calls UpdateActions first and then requires the action to be enabled. Without that requirement, a disabled action would do nothing and the failure would be harder to read.

Each case is undone before the next one starts. This keeps the cases independent and also rules out any merging with an earlier step. Steps() is the wrong measure here, because QUndoStack::count() still includes an undone command. After the first case it would stay at 1 even if the next action pushed nothing. The stack's index is 0 after the undo and must be exactly 1 after the action, so I compare the index.

Spacing needs a different kind of check. What the tool promises is evenness, so I measure the two distances between neighbours and require them to be equal, with the first spirit staying in its place. For the spacing by centres I measure between centres, doubled so that the arithmetic stays in whole numbers. For the spacing by distance I also require the number in the spin box, 6 horizontally and 9 vertically.

The starting layout must be uneven in every measure, or an action that did nothing would look correct. Horizontally the edge gaps are 60 - 50 = 10 and 150 - 80 = 70, and the centres lie 40 and 110 apart. Vertically the gaps are 10 and 50, and the centres lie 30 and 90 apart. The loop checks this unevenness before each action. If the outer spirits stay put, the even horizontal gap is 40, while the even centre distance is 75, so the two kinds of spacing put the middle spirit in different places.

Availability deserves its own short test over all fifteen actions. With a single spirit there is nothing to align to or space against, so all of them should be off. With three spirits all of them should be on. In the existing two-spirit check I add the vertical pair: actAlignTop is on and actAlignVertSameSpace is off, as for their horizontal counterparts.

The snapping test goes in one direction only. It sets the settings in code and sees the grid check box follow. The user works the other way round, so I click chkSnapGrid and chkSnapSpirits and read the settings back. With both off, a drag to (153, 203) must stay at (153, 203). With snapping to spirits on again, the same drag must land at (150, 203), because the still spirit's right edge is at 150. Repeating one drag makes the check box the only difference.

The comment about a drag snapping to other spirits and the grid currently stands above the description of floating the tool, where it describes the wrong test. It belongs above dragSnaps, so I move it there and let it mention the check boxes. The summary at the top of the file should also name the new coverage.

I leave the program itself alone, and the new tests need only one more Qt header, QAction. The remaining assumption is that triggering an action runs the same code as its button, which is the usual arrangement when a tool button carries an action. For the test that clicks the buttons, I also redo the four steps at the end and expect X values of 10, 44 and 78 again, so that both directions of the undo stack are held.

@@ -1,7 +1,9 @@
 // The design tools in the design window: copy and paste by the canvas keys
 // through the system clipboard, a damaged clipboard block, duplicate, the
-// spirit tool's buttons as one undo step each, snapping a drag, the find
-// window and the free-ID dialog's lists.
+// spirit tool's buttons as one undo step each, where its alignments, sizes
+// and spacings put the spirits, snapping a drag, the find window and the
+// free-ID dialog's lists.
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
@@ -63,6 +65,24 @@
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Selects the objects in this order and triggers one of the tool's actions on them.
+  void Run(QAction* action, const QList<TKelUI*>& objects) {
+    D().Select(objects);
+    // No button is pressed here, so the actions are brought up to date by hand.
+    tool->UpdateActions();
+    QVERIFY(action->isEnabled());
+    action->trigger();
+  }
+  static QRect RectOf(const TKelSpirit* s) { return QRect(s->X(), s->Y(), s->Width(), s->Height()); }
+  // Every action of the tool that changes the selected spirits.
+  QList<QAction*> ToolActions() const {
+    return {tool->actAlignLeft, tool->actAlignRight, tool->actAlignHorzCenter,
+            tool->actAlignHorzSameSpace, tool->actAlignHorzSameSpace2,
+            tool->actAlignTop, tool->actAlignBottom, tool->actAlignVertCenter,
+            tool->actAlignVertSameSpace, tool->actAlignVertSameSpace2,
+            tool->actDistributeHorzCenters, tool->actDistributeVertCenters,
+            tool->actSameWidth, tool->actSameHeight, tool->actSameSize};
+  }
   TCopyCmm buffer;
   TfrmUISpiritTool* tool;
 };
@@ -146,6 +166,9 @@
     // With two spirits selected, aligning is possible but equal spacing is not.
     QVERIFY(fx.tool->actAlignLeft->isEnabled());
     QVERIFY(!fx.tool->actAlignHorzSameSpace->isEnabled());
+    // The vertical actions follow the same rule.
+    QVERIFY(fx.tool->actAlignTop->isEnabled());
+    QVERIFY(!fx.tool->actAlignVertSameSpace->isEnabled());
     // Having the project itself in the selection disables aligning.
     fx.D().Select({&fx.P(), a, b});
     fx.tool->UpdateActions();
@@ -168,11 +191,118 @@
     QCOMPARE(QList<int>({a->X(), b->X(), c->X()}), QList<int>({10, 44, 78}));
     QCOMPARE(fx.Steps(), 4);
     for (int i = 0; i < 4; ++i) fx.D().UndoStack()->undo();
-    // The four undos bring b back to its starting place and width.
-    QCOMPARE(QList<int>({b->X(), b->Y(), b->Width()}), QList<int>({100, 50, 10}));
-  }
-
-  // A drag snaps to the work layer's other spirits and to the grid.
+    // The four undos bring every spirit back to its starting place and size.
+    QCOMPARE(fx.RectOf(a), QRect(10, 10, 30, 20));
+    QCOMPARE(fx.RectOf(b), QRect(100, 50, 10, 10));
+    QCOMPARE(fx.RectOf(c), QRect(200, 90, 20, 40));
+    for (int i = 0; i < 4; ++i) fx.D().UndoStack()->redo();
+    QCOMPARE(QList<int>({a->X(), b->X(), c->X()}), QList<int>({10, 44, 78}));
+  }
+
+  // One spirit has nothing to be aligned to or spaced against; three are
+  // enough for every action.
+  void spiritToolActionsNeedCompany() {
+    TToolsFixture fx;
+    TKelSpirit* a = fx.Spirit(10, 10);
+    TKelSpirit* b = fx.Spirit(60, 40);
+    TKelSpirit* c = fx.Spirit(150, 90);
+    fx.D().SelectOnly(a);
+    fx.tool->UpdateActions();
+    for (const QAction* action : fx.ToolActions()) QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+    fx.D().Select({a, b, c});
+    fx.tool->UpdateActions();
+    for (const QAction* action : fx.ToolActions()) QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+  }
+
+  // The first selected spirit leads, though it is neither the outermost one
+  // nor the first one made.
+  void alignmentsAndSizesFollowTheFirstSelected() {
+    TToolsFixture fx;
+    const QRect leadStart(100, 60, 40, 60), smallStart(10, 20, 20, 20), wideStart(200, 150, 60, 40);
+    TKelSpirit* small = fx.Spirit(10, 20, 20, 20);
+    TKelSpirit* lead = fx.Spirit(100, 60, 40, 60);
+    TKelSpirit* wide = fx.Spirit(200, 150, 60, 40);
+    struct TCase {
+      const char* name;
+      QAction* action;
+      QRect small, wide;  // where the two followers end up
+    };
+    const TCase cases[] = {
+        {"left", fx.tool->actAlignLeft, QRect(100, 20, 20, 20), QRect(100, 150, 60, 40)},
+        {"right", fx.tool->actAlignRight, QRect(120, 20, 20, 20), QRect(80, 150, 60, 40)},
+        {"horizontal centre", fx.tool->actAlignHorzCenter, QRect(110, 20, 20, 20), QRect(90, 150, 60, 40)},
+        {"top", fx.tool->actAlignTop, QRect(10, 60, 20, 20), QRect(200, 60, 60, 40)},
+        {"bottom", fx.tool->actAlignBottom, QRect(10, 100, 20, 20), QRect(200, 80, 60, 40)},
+        {"vertical centre", fx.tool->actAlignVertCenter, QRect(10, 80, 20, 20), QRect(200, 70, 60, 40)},
+        {"same width", fx.tool->actSameWidth, QRect(10, 20, 40, 20), QRect(200, 150, 40, 40)},
+        {"same height", fx.tool->actSameHeight, QRect(10, 20, 20, 60), QRect(200, 150, 60, 60)},
+        {"same size", fx.tool->actSameSize, QRect(10, 20, 40, 60), QRect(200, 150, 40, 60)},
+    };
+    for (const TCase& one : cases) {
+      fx.Run(one.action, {lead, small, wide});
+      QVERIFY2(fx.RectOf(lead) == leadStart, one.name);
+      QVERIFY2(fx.RectOf(small) == one.small, one.name);
+      QVERIFY2(fx.RectOf(wide) == one.wide, one.name);
+      // The index, not the count: an undone step still counts.
+      QVERIFY2(fx.D().UndoStack()->index() == 1, one.name);
+      fx.D().UndoStack()->undo();
+      QVERIFY2(fx.RectOf(small) == smallStart, one.name);
+      QVERIFY2(fx.RectOf(wide) == wideStart, one.name);
+    }
+  }
+
+  // Spacing evenly, by a distance and by centres, on both axes.
+  void spacingsAreEven() {
+    TToolsFixture fx;
+    const QRect aStart(10, 20, 40, 20), bStart(60, 50, 20, 20), cStart(150, 120, 60, 60);
+    TKelSpirit* a = fx.Spirit(10, 20, 40, 20);
+    TKelSpirit* b = fx.Spirit(60, 50, 20, 20);
+    TKelSpirit* c = fx.Spirit(150, 120, 60, 60);
+    // The distances a to b and b to c: between facing edges, or between
+    // centres (doubled, to stay whole numbers).
+    const auto distances = [&](bool horz, bool centres) {
+      QList<int> at, size;
+      for (const TKelSpirit* s : {a, b, c}) {
+        at << (horz ? s->X() : s->Y());
+        size << (horz ? s->Width() : s->Height());
+      }
+      const auto distance = [&](int i) {
+        if (centres) return (2 * at[i + 1] + size[i + 1]) - (2 * at[i] + size[i]);
+        return at[i + 1] - (at[i] + size[i]);
+      };
+      return qMakePair(distance(0), distance(1));
+    };
+    struct TCase {
+      const char* name;
+      QAction* action;
+      bool horz, centres;
+      int wanted;  // the distance asked for, -1 when the action finds it itself
+    };
+    const TCase cases[] = {
+        {"horizontal, even", fx.tool->actAlignHorzSameSpace, true, false, -1},
+        {"vertical, even", fx.tool->actAlignVertSameSpace, false, false, -1},
+        {"horizontal, by distance", fx.tool->actAlignHorzSameSpace2, true, false, 6},
+        {"vertical, by distance", fx.tool->actAlignVertSameSpace2, false, false, 9},
+        {"horizontal, by centres", fx.tool->actDistributeHorzCenters, true, true, -1},
+        {"vertical, by centres", fx.tool->actDistributeVertCenters, false, true, -1},
+    };
+    fx.tool->spedtHorzSpace->setValue(6);
+    fx.tool->spedtVertSpace->setValue(9);
+    for (const TCase& one : cases) {
+      const auto before = distances(one.horz, one.centres);
+      QVERIFY2(before.first != before.second, one.name);
+      fx.Run(one.action, {a, b, c});
+      const auto after = distances(one.horz, one.centres);
+      QVERIFY2(after.first == after.second, one.name);
+      if (one.wanted >= 0) QCOMPARE(after.first, one.wanted);
+      QVERIFY2(fx.RectOf(a) == aStart, one.name);
+      QVERIFY2(fx.D().UndoStack()->index() == 1, one.name);
+      fx.D().UndoStack()->undo();
+      QVERIFY2(fx.RectOf(b) == bStart, one.name);
+      QVERIFY2(fx.RectOf(c) == cStart, one.name);
+    }
+  }
+
   // Floating the spirit tool makes it 8 wider and 34 higher than its docked
   // place and drops the page's close button; docking brings the button back.
   void floatingTheSpiritTool() {
@@ -194,6 +324,8 @@
     QVERIFY(fx.tool->pageSpiritTool->tabsClosable());
   }
 
+  // A drag snaps to the work layer's other spirits and to the grid, each
+  // switched by a check box of the spirit tool.
   void dragSnaps() {
     TToolsFixture fx;
     TKelSpirit* still = fx.Spirit(100, 100, 50, 20);
@@ -214,6 +346,20 @@
     fx.window->SpiritDragged(moved, QRectF(screen + QPointF(61, 262), QSizeF(30, 10)));
     // With a grid of 25, 61 goes to 50 (11 away, not 14) and 262 goes to 250 (12 away, not 13).
     QCOMPARE(QPoint(moved->X(), moved->Y()), QPoint(50, 250));
+
+    // The other way round, a click on a check box changes the settings.
+    QVERIFY(!fx.tool->chkSnapSpirits->isChecked());
+    fx.tool->chkSnapGrid->click();
+    QVERIFY(!fx.window->Tools()->Snap().GridOn);
+    const QRectF target(screen + QPointF(153, 203), QSizeF(30, 10));
+    fx.window->SpiritDragged(moved, target);
+    // With both kinds of snapping off the spirit stays where it was dragged.
+    QCOMPARE(QPoint(moved->X(), moved->Y()), QPoint(153, 203));
+    fx.tool->chkSnapSpirits->click();
+    QVERIFY(fx.window->Tools()->Snap().ToSpirits);
+    fx.window->SpiritDragged(moved, target);
+    // The same drag now finds the still spirit's right edge again.
+    QCOMPARE(QPoint(moved->X(), moved->Y()), QPoint(150, 203));
   }
 
   void findWindowAndFreeIds() {
